Entering Edit Mesh or choosing vertex, edge or face mode on a locked mesh reports the same cheerful status as on an unlocked one, yet the mesh operations then refuse to run. The status line should say at that moment that the mesh is locked, and whether the object itself or a parent holds the lock. The switch itself must still succeed, and unlocked meshes keep their present texts.

Today setInteractionMode builds its final status from the mode name alone, so a successful switch reads "●  Mode: Edit Mesh" whatever the lock state. setComponentMode behaves the same way: its comment says outright that this path does not check the lock, and it then invites the user to click components. The Edit Mesh operations, however, go through a guard that requires the object not to be locked. The user therefore learns about the lock only after making a selection and choosing a command.

I want to inform, not refuse. Refusing the switch would change what both functions accept, and the comment in setComponentMode shows that a locked mesh is let through there on purpose. Entering the mode to look at components is harmless, so the mode, the pruned selection and the refreshes stay as they are, and only the status text gains a suffix. That suffix comes from one small helper, describeEditMeshLock, placed beside the other helpers that the mode switches use, so the two functions cannot drift apart in wording.

The helper asks isEffectivelyLocked, which covers the object's own flag and its ancestors, and returns an empty string when nothing is locked. When something is, object.locked decides the wording: if it is set, the object is named, otherwise the lock must come from an ancestor and the text says a parent. If both are locked, the object's own lock is the one reported. For that reason the text states that operations are blocked and does not promise that unlocking the object is enough.

Take a mesh whose own locked flag is set and call setInteractionMode with InteractionMode::EditMesh. The present status is "●  Mode: Edit Mesh"; the new one is "●  Mode: Edit Mesh (object is locked: mesh operations are blocked)". For a mesh that is unlocked itself but sits under a locked parent, setComponentMode with ComponentMode::Edge now gives "●  Edge mode: click components in the viewport; Shift toggles selection", and will give the same text followed by " (a parent is locked: mesh operations are blocked)". With no lock, both functions produce the same strings as before, because the suffix is empty.

In setInteractionMode the suffix is restricted to Edit Mesh. Object mode can be entered with no selection, so selected may be null there and must not be dereferenced, whereas Edit Mesh is accepted only for a selected candidate. The text speaks of mesh operations, so it would not suit Edit Curve either. The comment in setComponentMode has to change, since that path now reads the lock. Tests should pin both suffixes, the unchanged unlocked texts, a switch to Object mode with nothing selected, and the fact that a locked mesh still enters the mode. Any existing test that compares the exact status after a switch on a locked mesh would have to be checked; that combination is probably rare.

@@ -195,6 +195,16 @@
 bool isCurveWithPoints(const SceneObject* object) {
     // Accepts null, so callers can pass a findObjectById result directly.
     return object && object->kind == ObjectKind::Curve && !object->curveData.points.empty();
+}
+
+// What the mode switches add to their status text for a locked mesh; empty for an unlocked one.
+// Entering Edit Mesh on a locked mesh is allowed, but the guard refuses its operations, so the
+// user is told before selecting anything. When the object's own flag is not set, the lock comes
+// from an ancestor.
+std::wstring describeEditMeshLock(const SceneObject& object) {
+    if (!isEffectivelyLocked(object)) return L"";
+    return object.locked ? L" (object is locked: mesh operations are blocked)"
+                         : L" (a parent is locked: mesh operations are blocked)";
 }
 
 // The imported-mesh refusal shared by the mode switches and the guard.
@@ -238,7 +248,10 @@
     const wchar_t* name = mode == InteractionMode::EditMesh    ? L"Edit Mesh"
                           : mode == InteractionMode::EditCurve ? L"Edit Curve"
                                                                : L"Object";
-    setStatusText(std::wstring(L"\u25CF  Mode: ") + name);
+    std::wstring text = std::wstring(L"\u25CF  Mode: ") + name;
+    // Only Edit Mesh is sure to have a selected object here; Object mode is accepted without one.
+    if (mode == InteractionMode::EditMesh) text += describeEditMeshLock(*selected);
+    setStatusText(text);
 }
 
 void setComponentMode(ComponentMode mode) {
@@ -254,14 +267,16 @@
         return;
     }
     // Unlike setInteractionMode, the selection is kept and only pruned to the mesh, so changing
-    // vertex, edge or face type keeps what still fits. This path does not check the lock.
+    // vertex, edge or face type keeps what still fits. A lock does not refuse the switch; the
+    // status text only mentions it.
     state.componentMode = mode;
     state.interactionMode = InteractionMode::EditMesh;
     sanitizeComponentSelection(*selected);
     invalidateToolButtons();
     refreshInspectorAndStatus();
     setStatusText(L"\u25CF  " + componentModeName(static_cast<std::int32_t>(mode)) +
-                  L" mode: click components in the viewport; Shift toggles selection");
+                  L" mode: click components in the viewport; Shift toggles selection" +
+                  describeEditMeshLock(*selected));
 }
 
 void toggleEditModeFromKey() {
